When a knot is entered by a divert, its ref parameters share the caller's frame. If those parameters trade names with the caller's temporaries, declaring them can leave the variables pointing at each other in a circle, with no value at the end. Declaring such parameters should keep the chain ending at a real variable. A pointer declared onto a chain that already loops should raise a story error.

ResolvePointer looks one step ahead. It fixes the open context, reads the variable that the pointer names and, if that variable holds a pointer itself, returns that inner pointer without checking what it refers to. Assign then compares value.i with nameId and value.context with frame, to catch a ref parameter that is already the caller's temporary of the same name. That comparison only works if the resolved pointer names the real end of the chain, and after a single step it may not.

Take one frame at depth 1 with temporaries x = 1, y = 2 and z = 3, and declare y as a pointer to z, then z as a pointer to x, then x as a pointer to y. The first two declarations store y -> z and z -> x, both in context 1. For the third, the present code reads y, finds the pointer to z and returns it. Since z is not x, the comparison does not match and x -> z is stored, while z already points at x. No value is left on that circle, so I expect the next read of x to fail on the hop limit. With the full walk, ResolvePointer goes from y to z to x, finds the integer 1 there and returns a pointer to x in context 1. The comparison matches, x keeps its 1, and all three names lead to it.

I prefer following the chain in ResolvePointer to widening the comparison in Assign. The comparison is right as it stands and only receives a pointer that stops too early. It also means that a declared pointer always refers to something that is not a pointer at that moment, so the declaration cannot close a circle through other variables. The values of y and z are still lost in the example, because the earlier declarations overwrite them in the shared frame. Keeping them would need separate storage for parameters, which is a much larger change.

A chain of one step resolves as it does today, and so does a pointer to a plain or missing variable. With a longer chain that does not come back, the stored pointer names the last variable instead of an intermediate one. A pointer in context 2 to the y above, with z -> x still in place, is stored as x rather than z, and both lead to 1. The walk needs a bound in case the state already contains a loop, so it uses kMaxPointerHops and throws a StoryError. Such a declaration therefore fails at once, where today the inner pointer is stored without complaint.

A test should make the three declarations in that order and check that reading x, y and z gives 1 each time. It should then reassign y and check that x shows the new value. A second test should cover the direct case, a parameter x given the caller's own x, which must keep its value. The comment in Assign describes only that direct case, so it has to mention the indirect one too.

@@ -54,11 +54,17 @@
     if (context == -1) {
         context = GlobalExists(pointer.i) ? 0 : static_cast<int32_t>(state_.flow.callStack.Depth());
     }
-    Value target = GetRaw(pointer.i, context);
-    // Pointing at a pointer hands back the inner one, so passing a ref parameter on does not
-    // lengthen the chain.
-    if (target.type == ValueType::VariablePointer) return target;
-    return Value::MakeVariablePointer(pointer.i, context);
+    Value resolved = Value::MakeVariablePointer(pointer.i, context);
+    Value target = GetRaw(resolved.i, resolved.context);
+    // Pointing at a pointer hands back the last one of its chain, so passing a ref parameter on
+    // does not lengthen the chain. Stopping at an earlier one could hide from Assign that the
+    // chain ends at the very variable being declared.
+    for (int hops = 0; target.type == ValueType::VariablePointer; ++hops) {
+        if (hops == kMaxPointerHops) throw StoryError{"Variable pointers form a loop"};
+        resolved = std::move(target);
+        target = GetRaw(resolved.i, resolved.context);
+    }
+    return resolved;
 }
 
 // An emptied list keeps the origins of the list it replaces. If that one was empty too,
@@ -79,9 +85,10 @@
     if (!reassign) {
         if (value.type == ValueType::VariablePointer) {
             value = ResolvePointer(value);
-            // A divert enters a knot in the caller's frame, so a ref parameter named like the
-            // caller's temporary it was given is that temporary already: declaring it again
-            // would leave the variable pointing at itself.
+            // A divert enters a knot in the caller's frame, so a ref parameter can lead to the
+            // caller's temporary of its own name, either directly or through parameters declared
+            // just before it. It is that temporary already: declaring it again would leave the
+            // variable pointing at itself.
             auto& callStack = state_.flow.callStack;
             const auto frame = static_cast<int32_t>(callStack.Depth());
             if (!global && value.i == nameId && value.context == frame &&
